tableEntriesGet keeps the device's lock for the whole batch, and it also allocates a key object and a data object for each entry while it holds the lock. A caller who asks for a very large count therefore stalls every write to the device until the last entry is read. Large batch reads should let other threads in along the way and should not allocate under the lock. Without concurrent writes, the entries, their order and the cursor stay as they are. A batch of more than a few entries may then reflect writes made while it runs.

Today tableEntriesGet constructs a single ReadLock before its loop, and the lock lives until the function returns. Inside the loop, each entry costs a usedFrom call, two make_unique calls, readKey, readData, handleOf and a push_back into the caller's vector. The number of iterations is limited only by count, which is a uint32_t chosen by the caller, and by the number of used slots.

The ReadLock takes table.mutex() exclusively unless readsWithoutLock() is set, so for most kinds of table one big read shuts out everybody else. That mutex belongs to the device, not to the table, so writes to other tables wait too. Packets can also be affected: a match lookup that keeps meeting changes falls back to a path that needs the same mutex.

Much of the time under the lock is not spent on the table at all. With count 1000 and at least 1000 used slots, the loop makes 2000 objects through make_unique and grows the vector several times, all in one hold. None of these allocations needs the entries to stand still. Only the slot search, the two reads and handleOf do.

The public contract leaves room for a change. It promises that a walk sees each entry that stays during it once, whatever is written meanwhile, and it does not promise that one batch is a snapshot. The cursor already carries a walk from one call to the next with the lock released in between, so the same mechanism can carry it across a release inside one call.

So I read a batch in rounds. Each round first makes its key and data objects without the lock, then takes a ReadLock in an inner scope and fills them, and hands the results to the caller after that scope ends. A small class, BatchRound, holds the objects with their concrete types, because readKey and readData want RtTableKey and RtTableData, while Entry stores base-class pointers.

The simpler alternative is to keep the loop and unlock and relock every so many entries. I don't like it, because Mutex wraps std::mutex, which gives no fairness guarantee, and a thread that unlocks and immediately locks again can easily win against a waiter that is just waking up. Allocating between two holds removes work from the critical section and also leaves a real gap for others. It is still not a guarantee that a waiter gets in after any particular round.

Preparing objects up front has a price: some may go unused. If every round had the maximum size, the last call of a walk, which finds nothing, could make 128 pairs only to destroy them. I therefore start at 16 and double up to 128. A round that comes up short leaves at most 16 more unused pairs than the number of entries already read in earlier rounds, and a count below the round size limits the round further.

Take 40 used slots, 0 to 39, with cursor 0 and count 100. The present loop returns 40 entries in one hold, with 80 make_unique calls under the lock, and leaves the cursor at 40. The new loop reads 16 entries in the first round, then prepares 32 and fills 24 of them. That round is not full, so the loop stops. The caller gets the same 40 entries in the same order with the cursor at 40, and 8 unused pairs are destroyed after the lock is released.

For count 1000 with at least 1000 used slots, the rounds are 16, 32, 64 and 128, then five more of 128 and a final one of 120. That makes ten holds instead of one, none covering more than 128 entries. Small batches hardly change: with used slots 3, 7 and 9, cursor 0 and count 2, a single round of two reads slots 3 and 7 and leaves the cursor at 8, exactly as the comment in the function says. That example can stay as it is.

The cursor needs some care. Today it moves right after each push_back, so if an allocation throws, it never runs ahead of what the caller holds. I keep that property: while filling a round I advance a local position called from, and handOver moves *cursor only after each entry is in the vector. If making the objects for a later round throws, the earlier rounds are already delivered and the cursor matches them.

Between two rounds another thread can add or remove entries. The next round asks usedFrom again from the stored position, so a removed slot is skipped and a new entry behind the position is found. If an entry is deleted and added again in a later slot, its key can appear twice in one batch. That can already happen across two calls today, and such an entry has not stayed during the walk. This is the visible difference: a batch of more than 16 entries is no longer guaranteed to be one state of the table.

Some edges stay simple. A count of 0 never enters the loop, so nothing is appended and the cursor is untouched. The position after a slot is still computed in 64 bits, so the highest slot does not wrap to 0. Tables that read without the lock go through the same rounds. They gain nothing from the release, but a second code path for them is not worth having.

One limit remains, and I accept it. A round is bounded by entries, not by the slots that usedFrom passes over, so a large and nearly empty table can still mean a long search inside one hold. The search probably lives in each kind of table behind that virtual call, so it cannot be split from here. The checks before the loop keep their order and their statuses.

Tests should pin results around the round boundaries: tables with 16, 17, 48, 112, 240 and 241 entries, read with a count larger than the table, should return every entry once, in slot order, with the cursor one past the last slot. A second call should append nothing. It is also worth walking with a large count while another thread adds and deletes other keys, checking that every entry that stays is seen exactly once. I would not assert how long the writer waits, since that depends on scheduling.

@@ -1,4 +1,5 @@
 // Calls about entries: faults and checks, then what the kind of table does, under the lock.
+#include <algorithm>
 #include <utility>
 
 #include "model/base/faults.h"
@@ -7,6 +8,16 @@
 namespace jxmodel {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// A batch of entries is read in rounds, and the lock is free between them. The first round is
+// short, since many batches find few entries or none; each one after it is twice as long as the
+// one before, up to the longest.
+constexpr uint32_t kFirstRound = 16;
+constexpr uint32_t kLongestRound = 128;
+
+}  // namespace
 
 // --- writes that not every kind of table has
 
@@ -63,6 +74,61 @@
   // Null when reads of this table go without the lock.
   Mutex* const mutex_;
 };
+
+namespace {
+
+// The entries of one round of a batch. Their objects are made before the lock is taken and handed
+// over after it has been released, so that nothing is allocated while others wait for it.
+class BatchRound {
+ public:
+  // Makes the objects for `size` entries.
+  BatchRound(const RtTable& table, uint32_t size) {
+    places_.reserve(size);
+    for (uint32_t made = 0; made < size; ++made) {
+      places_.push_back(Place{0, 0, std::make_unique<RtTableKey>(table),
+                              std::make_unique<RtTableData>(table, nullptr)});
+    }
+  }
+  BatchRound(const BatchRound&) = delete;
+  BatchRound& operator=(const BatchRound&) = delete;
+
+  // How many entries have been read.
+  uint32_t count() const { return count_; }
+  bool full() const { return count_ == places_.size(); }
+
+  // Where the next entry is read to, as long as the round is not full.
+  RtTableKey* key() const { return places_[count_].key.get(); }
+  RtTableData* data() const { return places_[count_].data.get(); }
+  // Notes which entry was read to key() and data(), and goes on to the next place.
+  void keep(uint32_t slot, uint32_t handle) {
+    places_[count_].slot = slot;
+    places_[count_].handle = handle;
+    ++count_;
+  }
+
+  // Appends the entries that were read. The cursor moves behind each one only once the caller has
+  // it, so it is never ahead of *entries. To be called once, after the reads.
+  void handOver(std::vector<jxrt::JxRtTable::Entry>* entries, uint64_t* cursor) {
+    for (uint32_t at = 0; at < count_; ++at) {
+      Place& place = places_[at];
+      entries->push_back(jxrt::JxRtTable::Entry{place.handle, std::move(place.key),
+                                                std::move(place.data)});
+      *cursor = uint64_t{place.slot} + 1;
+    }
+  }
+
+ private:
+  struct Place {
+    uint32_t slot;
+    uint32_t handle;
+    std::unique_ptr<RtTableKey> key;
+    std::unique_ptr<RtTableData> data;
+  };
+  std::vector<Place> places_;
+  uint32_t count_ = 0;
+};
+
+}  // namespace
 
 jx_status_t RtTable::checkRead(const jx_rt_target_t& target, uint64_t flags) const {
   // JX_RT_FLAG_FROM_HARDWARE is the only bit reads accept; any other bit fails before the target
@@ -183,22 +249,34 @@
   const jx_status_t status = checkRead(target, flags);
   if (status != JX_SUCCESS) return status;
   if (cursor == nullptr || entries == nullptr) return JX_INVALID_ARGUMENTS;
-  // The cursor is the slot to go on from: an entry keeps its slot as long as it stays.
-  const ReadLock lock(*this);
-  // Entries are appended to whatever the vector holds, and the lock is held for the whole batch.
+  // The cursor is the slot to go on from: an entry keeps its slot as long as it stays. So a batch
+  // can go on after others have written between two of its rounds, just as a walk goes on between
+  // two calls.
+  // Entries are appended to whatever the vector holds. Those of one round are read under one lock;
+  // a batch of several rounds is not one state of the table.
   // With used slots 3, 7 and 9, cursor 0 and count 2, this returns slots 3 and 7 and leaves the
   // cursor at 8; the next call returns slot 9 with the cursor at 10, and the one after returns
   // JX_SUCCESS with nothing added. A count of 0 adds nothing and leaves the cursor as it was.
-  for (uint32_t seen = 0; seen < count; ++seen) {
-    const uint32_t slot = usedFrom(*cursor);
-    if (slot == kNoSlot) break;
-    auto key = std::make_unique<RtTableKey>(*this);
+  uint32_t left = count;
+  for (uint32_t size = kFirstRound; left != 0; size = std::min(2 * size, kLongestRound)) {
     // A fresh key and data object is made for each entry, since Entry takes ownership of them.
-    auto data = std::make_unique<RtTableData>(*this, nullptr);
-    readKey(slot, key.get());
-    readData(slot, flags, data.get());
-    entries->push_back(Entry{handleOf(slot), std::move(key), std::move(data)});
-    *cursor = uint64_t{slot} + 1;
+    BatchRound round(*this, std::min(left, size));
+    {
+      const ReadLock lock(*this);
+      uint64_t from = *cursor;
+      while (!round.full()) {
+        const uint32_t slot = usedFrom(from);
+        if (slot == kNoSlot) break;
+        readKey(slot, round.key());
+        readData(slot, flags, round.data());
+        round.keep(slot, handleOf(slot));
+        from = uint64_t{slot} + 1;
+      }
+    }
+    round.handOver(entries, cursor);
+    // A round that is not full has met the end of the table.
+    if (!round.full()) break;
+    left -= round.count();
   }
   return JX_SUCCESS;
 }
